The screen test for a monitor geometry larger than memory says that every row past the last existing byte stays background, but it looks at only three screen pixels. A monitor that leaves most of the existing rows dark, or draws stray pixels in the missing part, would still pass. The test also uses only a memory size that ends exactly at the end of a pixel row, so a cut inside a row goes unchecked. Please make it check the whole monitor, including memory that ends partway through a row, and report which pixel is wrong.

The test sets the monitor height to 200, which makes 2000 video bytes, while the machine has 1000 bytes of memory. It fills that memory with 0xFF and renders into a 900-pixel-high image. It then reads three screen pixels: the centres of the squares for machine pixels (79, 99), (0, 100) and (79, 199). The comment above promises more than that, because it says that every later row stays background. The fault is in the test's own logic, since its samples do not support its claim.

The gap is wide. The geometry has 80 by 200 machine pixels, so 16000 squares, and the test reads one screen pixel in each of three of them. Suppose the monitor painted rows 0 to 98 dark and only row 99 lit. Square (79, 99) would still read Lit, the other two would still read Background, and the test would pass. Stray lit pixels at (40, 150) would go unnoticed in the same way.

The memory size hides a second case. With ten bytes per row, 1000 bytes end exactly with row 99, so the boundary between real and missing bytes is also a row boundary. A painter that rounded down to whole rows would give the right picture here. The machine defines the visible video bytes as the video size cut to the memory, which is a count of bytes and not of rows, so a cut inside a row is legitimate input and deserves its own case.

I turn the test into a data-driven one with three memory sizes: 1000, 1005 and 1999. For each size the expected colour of machine pixel (x, y) is Lit when y * 10 + x / 8 is below the memory size, and Background otherwise. I write this rule out in the test instead of calling the machine's PixelAddress or PixelLit, because a mistake shared by the program and the test would otherwise cancel out. The 1000-byte row keeps the present case, and its three sampled points are covered by the full loop.

With 1005 bytes, pixel (39, 100) lies in byte 1000 + 4 = 1004, so its square must be Lit. Pixel (40, 100) lies in byte 1005, which does not exist, so its square must be Background. The present lines never set up this situation. With 1999 bytes, pixel (71, 199) belongs to byte 1998 and is Lit, while pixel (72, 199) belongs to byte 1999 and stays dark. That row catches an error of one byte at the very end of the geometry.

Each square has to be uniform, not just right at its centre, so I want a helper that checks an area against one colour. Returning a bool would be simpler, but a failure would then say nothing about where the picture is wrong. The helper therefore returns text naming the first wrong screen pixel and its colour, or an empty string when the area is clean. Comparing that text with an empty QString makes QCOMPARE print the position.

The blank-monitor test already walks its whole monitor with a nested loop, comparing each pixel with Background. That is the same question, so I let it use the helper as well. It stays just as strict, because every pixel of the same rectangle is still compared with the same colour. Its failure text improves, since the present QCOMPARE shows only the two colour values and not the coordinates.

Two details need care. SetMemorySize replaces the memory with zero bytes, so it has to run before the fill with 0xFF; init has probably already set a size, and calling it again is harmless. The image height of 900 still suffices, because the monitor ends at 20 + 200 × 4 = 820 whatever the memory size is. The new sizes rest on the machine's stated rule that the missing part is shown dark, so I expect them to pass without any change to the program.

@@ -57,6 +57,19 @@
   return false;
 }
 
+// Names the first pixel of the area that does not have the given color, and the color it has
+// instead. Empty when the whole area has that color.
+QString FirstMismatch(const QImage& image, const QRect& area, QRgb color) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != color)
+        return QStringLiteral("pixel (%1, %2) is #%3")
+            .arg(x)
+            .arg(y)
+            .arg(image.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+  return QString();
+}
+
 } // namespace
 
 // Lets QFETCH read the column of pixel lists.
@@ -80,9 +93,7 @@
     // 720 already lies outside it.
     const QRect monitor = Square(0, 0).united(Square(79, 71));
     QCOMPARE(monitor, QRect(QPoint(20, 20), QPoint(339, 307)));
-    for (int y = monitor.top(); y <= monitor.bottom(); ++y)
-      for (int x = monitor.left(); x <= monitor.right(); ++x)
-        QCOMPARE(image.pixel(x, y), Background);
+    QCOMPARE(FirstMismatch(image, monitor, Background), QString());
     QCOMPARE(image.pixel(10, 10), Frame); // between the outer outline and the monitor
     QCOMPARE(image.pixel(350, 320), Frame);
     QCOMPARE(image.pixel(2, 2), Paper);     // the corner is rounded off
@@ -124,16 +135,30 @@
       }
   }
 
+  void geometryLargerThanMemoryShowsOnlyExistingBytes_data() {
+    QTest::addColumn<int>("memorySize");
+    // Byte 999 ends row 99 at x 79, and every later row stays background.
+    QTest::newRow("memory ends with a row") << 1000;
+    // Bytes 1000 to 1004 light x 0 to 39 of row 100, and the rest of that row stays background.
+    QTest::newRow("memory ends within a row") << 1005;
+    // Only x 72 to 79 of the last row are missing.
+    QTest::newRow("one byte short") << 1999;
+  }
+
   void geometryLargerThanMemoryShowsOnlyExistingBytes() {
-    // At 200 rows the 80-pixel-wide screen needs 2000 bytes. With only 1000, byte 999 ends row 99
-    // at x 79, and every later row stays background. The 900-pixel image is tall enough for 20 +
-    // 200 × 4 = 820.
-    machine_->SetMonitorHeight(200); // 2000 video bytes in a 1000-byte memory
+    QFETCH(int, memorySize);
+    // At 200 rows the 80-pixel-wide screen needs 2000 bytes, more than any of the memory sizes.
+    // The 900-pixel image is tall enough for 20 + 200 × 4 = 820.
+    machine_->SetMemorySize(static_cast<uint32_t>(memorySize));
+    machine_->SetMonitorHeight(200);
     std::fill(machine_->TheMemory.begin(), machine_->TheMemory.end(), 0xFF);
     const QImage image = Render(*machine_, 900);
-    QCOMPARE(image.pixel(Square(79, 99).center()), Lit); // byte 999
-    QCOMPARE(image.pixel(Square(0, 100).center()), Background);
-    QCOMPARE(image.pixel(Square(79, 199).center()), Background);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 80; ++x) {
+        // Ten bytes per row, eight pixels per byte.
+        const QRgb expected = y * 10 + x / 8 < memorySize ? Lit : Background;
+        QCOMPARE(FirstMismatch(image, Square(x, y), expected), QString());
+      }
   }
 
   void registerColumns_data() {
